The full-disk test leaves gaps in what a user can run into. Pictures are only saved as BMP there, never as PNG, and every save goes over an older picture, so a first save that fails is not covered. No row shows either that a write refused for lack of room succeeds once there is room again.

Please cover PNG saves and first saves of pictures in both forms, under the same shortages as today. After each refused write, whichever writer made it, check that the same write goes through with just enough room. Keep all present checks.

The test drives three writers through a table: the picture save, the settings dialog and the temporary file for the editor. Each row gives a writer, a way of limiting the room and a number of free blocks, which makes 24 rows. In the picture branch the only save under test is `pictures::SavePicture`, which writes a BMP file here, and it always replaces a small striped picture that the branch has saved just before.

That leaves out the PNG save. `pictures::SavePictureAsPng` is a separate function, and its header promises the same refusals and the same checking as `SavePicture`. An image encoder probably hands its bytes over in pieces of its own choosing, so a failure can reach it in the middle of its work. That is a different way to meet a full disk from writing a BMP file of known length, and it deserves its own rows.

The second gap is the first save. Because an old file is always there, the listing after a failure is always expected to hold `work.bmp`. A save that left a cut-off or empty file at a name that was free before would not be noticed by any picture row. For a new target, the right outcome of a failure is an empty folder, and that needs a row without an old file.

The third gap is what follows a refusal. Each failure branch ends with the checks of the refusal itself. A user who is told that the disk is full makes room and tries again, and the test should show that this works: the leftovers of the failed attempt, on disk or in memory, must not get in the way of the next one.

I keep the single table and the single test function. A separate test for PNG would have to repeat the folder, the expected `reason` and the limits, while the picture branch differs between the two forms only in the content, the file name and the function called. So the branch takes a `png` flag from the writer's name, and a small `save` lambda picks the function.

The table gets a list of six kinds of write, each with a row name, a writer and `overOldFile`. Pictures and PNG pictures appear twice, over an old file and as a first save. The settings rows always start from an old file and the editor's rows never do, so those two appear once, and their flag only states that fact. Six kinds, two limits and four amounts of room make 48 rows. The names of the present rows stay the same.

The content of the PNG rows needs care. The striped 60 by 60 picture takes 10854 bytes as BMP, which lies between two blocks (8192 bytes) and three (12288 bytes). As PNG the regular stripes would very probably compress to less than one block. The row with one free block would then expect a refusal, and the save would rightly succeed.

So the PNG rows use pixels from a `QRandomGenerator` with a fixed seed. A picture of 56 by 56 such pixels has 56 * 56 * 3 = 9408 bytes of colour, which compression cannot usefully shrink, and the PNG framing adds only a little. The file therefore lands between 8192 and 12288 bytes, with margin on both sides. The fixed seed makes the picture the same in every run.

I do not want the rows to rest on that estimate alone. The branch first saves the picture in the case's outer folder, where no limit applies, and requires the file to need exactly three blocks. The bytes of that file then serve as the expected result on the small disk, which is stricter than comparing the size. It relies on the same picture encoding to the same bytes twice, which should hold for both forms. The comparison of the loaded pixels stays, and so does the comparison with `bmpSize` for BMP.

Take a first PNG save on the small tmpfs with two free blocks. Today no such row exists. With the new table the save must return a text containing ﾃﾞｨｽｸの空きが足りません, and the folder must list nothing. Then `Limit(kBlocksNeeded)` grants three blocks, the same save must return an empty string, and the folder must hold just `work.png` with the expected bytes.

Take the existing BMP row that is one block short under the file size limit. Today it checks for ﾌｧｲﾙが大きすぎます, for the old bytes and for a listing of `work.bmp`, and then it ends. It will check the same things and go on with three blocks, after which the file must be 10854 bytes long. In a row with three blocks from the start the first save already succeeds, so it goes straight to the final checks, and both routes share them.

The settings dialog and the editor get the same second attempt. For the settings I open a fresh `frmOption` before the limit is set, as a user would reopen the options, and expect the file to be the old one with just the editor path replaced. The recorder must still hold a single message, so the second attempt raises none. For the editor the call through `runner` becomes a local lambda, so that both attempts run in the same way. The marker must be absent after the refusal and present after the retry.

`Limit()` can be called again as it is. For the file size limit, `Lift()` restores the saved values first, so a second call begins from the normal state. Each `Lift()` still comes before the checks, because the limit also applies to a test log written to a file. For a tmpfs, the comment in `Lift()` says that the mount stays small until it is removed. That is no longer accurate once a second `Limit()` can enlarge it, so I correct the comment along with the opening description and the one above the class.

The new expectations rest on what the headers promise: a failed write of a user's file leaves the target as it was, and a failed scratch file leaves nothing behind. The one inference is that the PNG save passes the system's reason on in the same words as the BMP save, which follows from both being described as refused alike. No program code changes, and no present check is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
- * Runs three writers, the picture save, the settings dialog and the temporary file for the editor,
+ * Runs the picture save, as BMP and as PNG, the settings dialog and the temporary file for the editor
  * in a folder with room for none to three more blocks. SmallDisk makes the shortage, either with a
  * tiny tmpfs or with a limit on file size. The order matters: old files are written first, then
  * Limit() takes the room away, the writer runs, and Lift() follows before the results are
  * examined. The test then compares the folder's entries, the bytes of the files and the recorded
- * messages.
+ * messages. A refused write is tried again in the same folder, with just room enough.
  */
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -110,8 +111,8 @@
 
     void Lift() {
         // capped_ is set by the file size limit alone, so for a tmpfs this does nothing and the
-        // mount stays small until it is removed. It also makes a second call harmless, as when the
-        // destructor follows the test's own call.
+        // mount keeps its size until the next Limit() or its removal. It also makes a second call
+        // harmless, as when the destructor follows the test's own call.
         if (!capped_) return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, savedHandler_);
@@ -133,6 +134,16 @@
     // shifted or cut-off picture then differs from the original.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + y) % 3 ? a : b);
+    return image;
+}
+
+// Pixels that compression cannot shrink, for a PNG file about as large as its pixels. The seed is
+// fixed, so every run gets the same picture.
+QImage Noisy(int width, int height) {
+    QRandomGenerator random(4711);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, random.generate() | 0xff000000u);
     return image;
 }
 
@@ -165,8 +176,9 @@
 Q_DECLARE_METATYPE(Room)
 
 // Each of the program's writers on a disk with too little room: the old
-// file stays byte for byte, the user is told why, and the editor is not
-// started on a cut-off file. With just room enough, each write succeeds.
+// file stays byte for byte, a new one does not appear, the user is told
+// why, and the editor is not started on a cut-off file. With just room
+// enough, each write succeeds, also right after it was refused.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -193,18 +205,33 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<Room>("room");
     QTest::addColumn<int>("blocksFree");
-    // Four amounts of room, two ways of limiting it and three writers make 24 rows.
+    QTest::addColumn<bool>("overOldFile");
+    struct Write {
+        const char* name;
+        const char* writer;
+        bool overOldFile;
+    };
+    const Write writes[] = {
+        {"picture", "picture", true},
+        {"first picture", "picture", false},
+        {"PNG picture", "PNG picture", true},
+        {"first PNG picture", "PNG picture", false},
+        {"settings", "settings", true},
+        {"editor's file", "editor's file", false},
+    };
+    // Four amounts of room, two ways of limiting it and six kinds of write make 48 rows.
     const std::pair<int, const char*> spaces[] = {
         {0, "no room"},
         {1, "a third of the room"},
         {kBlocksNeeded - 1, "one block short"},
         {kBlocksNeeded, "just room enough"},
     };
-    for (const char* writer : {"picture", "settings", "editor's file"}) {
+    for (const auto& [name, writer, overOldFile] : writes) {
         for (const auto& [room, how] : {std::pair{Room::Tmpfs, "small tmpfs"},
                                         std::pair{Room::FileSizeLimit, "file size limit"}}) {
             for (const auto& [blocks, space] : spaces)
-                QTest::addRow("%s, %s, %s", writer, how, space) << writer << room << blocks;
+                QTest::addRow("%s, %s, %s", name, how, space)
+                    << writer << room << blocks << overOldFile;
         }
     }
 }
@@ -213,6 +240,7 @@
     QFETCH(QString, writer);
     QFETCH(Room, room);
     QFETCH(int, blocksFree);
+    QFETCH(bool, overOldFile);
     const bool fits = blocksFree >= kBlocksNeeded;
     static int count = 0;
     // A fresh folder for each row, so that no row meets the files or the mount of an earlier one.
@@ -234,27 +262,47 @@
     const qint64 bmpSize = 54 + 60 * 60 * 3;
     QVERIFY(bmpSize > (kBlocksNeeded - 1) * kBlock && bmpSize <= kBlocksNeeded * kBlock);
 
-    if (writer == "picture") {
-        const QString path = disk + QStringLiteral("/work.bmp");
-        QVERIFY(
-            pictures::SavePicture({Striped(9, 7, qRgb(0, 0, 255), qRgb(255, 255, 0)), false}, path)
-                .isEmpty());
+    if (writer == "picture" || writer == "PNG picture") {
+        const bool png = writer == "PNG picture";
+        // The stripes would shrink to far less than three blocks in a PNG file.
+        const QImage content = png ? Noisy(56, 56) : picture;
+        const QString name = png ? QStringLiteral("work.png") : QStringLiteral("work.bmp");
+        const auto save = [png](const QImage& image, const QString& target) {
+            return png ? pictures::SavePictureAsPng({image, false}, target)
+                       : pictures::SavePicture({image, false}, target);
+        };
+        // Saved first where there is room, for the bytes the small disk has to end up with.
+        const QString roomy = outside + QStringLiteral("/roomy ") + name;
+        QCOMPARE(save(content, roomy), QString());
+        const QByteArray whole = ReadAll(roomy);
+        QVERIFY(whole.size() > (kBlocksNeeded - 1) * kBlock &&
+                whole.size() <= kBlocksNeeded * kBlock);
+
+        const QString path = disk + u'/' + name;
+        if (overOldFile) {
+            QCOMPARE(save(Striped(9, 7, qRgb(0, 0, 255), qRgb(255, 255, 0)), path), QString());
+        }
         const QByteArray before = ReadAll(path);
         QVERIFY(small.Limit(blocksFree));
-        const QString error = pictures::SavePicture({picture, false}, path);
+        QString error = save(content, path);
         // The file size limit holds for whatever this process writes, including a test log sent to
         // a file, so it goes before any check can report.
         small.Lift();
-        // Expected after success and failure alike: no temporary file may stay beside the picture.
-        QCOMPARE(EntriesUnder(disk), QStringList{"work.bmp"});
-        if (fits) {
-            QCOMPARE(error, QString());
-            QCOMPARE(QFileInfo(path).size(), bmpSize);
-            QVERIFY(SamePixels(pictures::LoadPicture(path).picture.image, picture));
-        } else {
+        if (!fits) {
             QVERIFY2(error.contains(reason), qPrintable(error));
+            // A first save that fails leaves nothing at all.
+            QCOMPARE(EntriesUnder(disk), overOldFile ? QStringList{name} : QStringList());
             QCOMPARE(ReadAll(path), before);
-        }
+            QVERIFY(small.Limit(kBlocksNeeded));
+            error = save(content, path);
+            small.Lift();
+        }
+        QCOMPARE(error, QString());
+        // No temporary file may stay beside the picture.
+        QCOMPARE(EntriesUnder(disk), QStringList{name});
+        QCOMPARE(ReadAll(path), whole);
+        if (!png) QCOMPARE(QFileInfo(path).size(), bmpSize);
+        QVERIFY(SamePixels(pictures::LoadPicture(path).picture.image, content));
     } else if (writer == "settings") {
         const QString path = disk + QStringLiteral("/prismule.ini");
         const QByteArray before = LargeSettingsFile();
@@ -270,18 +318,26 @@
         QCOMPARE(EntriesUnder(disk), QStringList{"prismule.ini"});
         if (fits) {
             QCOMPARE(messages.shown.size(), 0);
-            QByteArray expected = before;
-            // Just the editor path may change; the comment line, the other section and the CRLF
-            // line ends have to come through untouched.
-            expected.replace("/usr/bin/old editor", "/opt/new editor/paint");
-            QCOMPARE(ReadAll(path), expected);
         } else {
             QCOMPARE(messages.shown.size(), 1);
             const QString& prompt = messages.shown.first().prompt;
             QVERIFY2(prompt.contains(path) && prompt.contains(reason), qPrintable(prompt));
             QCOMPARE(messages.shown.first().style, int(surface::vbCritical));
             QCOMPARE(ReadAll(path), before);
-        }
+            // The options opened afresh, now with room; no second message may come.
+            frmOption again;
+            again.cmbBmpApp->setText(QStringLiteral("/opt/new editor/paint"));
+            QVERIFY(small.Limit(kBlocksNeeded));
+            again.cmdOK->click();
+            small.Lift();
+            QCOMPARE(messages.shown.size(), 1);
+            QCOMPARE(EntriesUnder(disk), QStringList{"prismule.ini"});
+        }
+        QByteArray expected = before;
+        // Just the editor path may change; the comment line, the other section and the CRLF line
+        // ends have to come through untouched.
+        expected.replace("/usr/bin/old editor", "/opt/new editor/paint");
+        QCOMPARE(ReadAll(path), expected);
     } else {
         UseTempLocation(disk);
         // The marker and the editor script lie outside the small disk. Lack of room cannot stop
@@ -300,21 +356,20 @@
         // UseTempLocation above, and after a failed write that folder is all the listing may show.
         const QString file =
             mdlFunction::GetTempFolder() + QString::fromUtf16(painter::kTempFileName);
+        const auto edit = [&] {
+            runner.Run({.needs = Picture1, .busy = true}, [&] {
+                return painter::EditPicture(
+                    *Picture1, editor,
+                    [&runner](const surface::Result& late) { runner.Report(late); }, kQuickPoll);
+            });
+        };
         QVERIFY(small.Limit(blocksFree));
-        runner.Run({.needs = Picture1, .busy = true}, [&] {
-            return painter::EditPicture(
-                *Picture1, editor, [&runner](const surface::Result& late) { runner.Report(late); },
-                kQuickPoll);
-        });
+        edit();
         small.Lift();
         QCOMPARE(pointer.MousePointer(), int(surface::vbDefault));
         QVERIFY(SamePixels(Picture1->Picture().image, picture));
         if (fits) {
             QCOMPARE(messages.shown.size(), 0);
-            // Checked without waiting, so Run() must not return before the editor has done its
-            // work.
-            QVERIFY(QFileInfo::exists(started));
-            QCOMPARE(QFileInfo(file).size(), bmpSize);
         } else {
             QCOMPARE(messages.shown.size(), 1);
             const QString& prompt = messages.shown.first().prompt;
@@ -324,7 +379,14 @@
             QVERIFY(!QFileInfo::exists(started));
             // Nothing cut off is left at the name for anyone to open.
             QCOMPARE(EntriesUnder(disk), QStringList{QFileInfo(QFileInfo(file).path()).fileName()});
-        }
+            QVERIFY(small.Limit(kBlocksNeeded));
+            edit();
+            small.Lift();
+            QCOMPARE(messages.shown.size(), 1);
+        }
+        // Checked without waiting, so Run() must not return before the editor has done its work.
+        QVERIFY(QFileInfo::exists(started));
+        QCOMPARE(QFileInfo(file).size(), bmpSize);
     }
 }
 
